The commit tests repeat themselves. Every test in the Commit suite declares its own temporary folder and its own QPDF, and most of them spell out the same out.xdw path again, so what a test is really about is buried in setup. CommitCode also handles EngineError by hand, although xdw::Trap already does that. State the shared starting point once and leave the mapping from exception to result code to the engine. Test names, checks and expected codes must stay as they are. The one accepted difference is that CommitCode also gives a code for exceptions not derived from std::exception.

Each of the six tests in the Commit suite makes the same two declarations, a TempDir and a QPDF. Five of them then commit to out.xdw in that folder. Four of those build the path with dir.File("out.xdw") wherever they need it, while TargetThatAppearsDuringTheWriteIsKept already gives it the name target. The same idea is therefore written in two ways, and a reader has to compare string literals to see that the file committed and the file checked are the same one.

CommitCode has a similar redundancy. It catches xdw::EngineError and returns e.code(), then catches std::exception and calls xdw::Trap with a lambda that does nothing but rethrow. Trap has its own EngineError branch, which also returns e.code(), so the first handler repeats what the second one could already do. The bare throw inside a lambda is also awkward enough that the comment has to explain it.

The direct form is to run the commit inside Trap: the lambda calls CommitPdf and returns 0, and Trap turns anything thrown into a code. The engine's C entry points are meant to trap every exception, so the helper then follows the same mapping that a program calling the library gets. If that mapping changes one day, the tests follow it and no second copy can drift away from it.

Take the failing stream as an example. The provider notes XDW_E_CANNOT_READ and throws a runtime_error, and CommitPdf is documented to fail with the noted code. Today the first handler returns that code from the EngineError; afterwards Trap's EngineError branch returns the same XDW_E_CANNOT_READ. If a plain std::runtime_error left CommitPdf instead, the present code would rethrow it inside Trap and get XDW_E_FAIL, and the new code gets XDW_E_FAIL directly. A successful commit gives 0 either way.

Two small differences remain. Something thrown that does not derive from std::exception escapes CommitCode today and would fail the test as an uncaught exception; with Trap around the whole call it becomes XDW_E_FAIL. That fits a helper whose comment promises to fold every outcome into one code, and such a value would still fail any test that expects 0 or a more specific code. Trap also clears the thread's last failure reason before it runs the body, so that now happens on successful commits too. These tests compare codes and files, so this probably matters to none of them.

For the setup I choose a googletest fixture holding dir, pdf and target. A free helper that builds the folder and the document would have to return both, and every test would still need lines to unpack them. A fixture gives each test fresh members, which is what the local variables provide now, so no test can see another one's folder or document. Keeping the member names dir, pdf and target also means that most lines in the test bodies read exactly as before.

The fixture does not call MakeDocument. Two tests pass their own action to it, one that creates the target during the write and one that throws, and ExistingTargetIsNotReplaced writes its file before the document is made. Calling MakeDocument in the fixture would build a document that those two tests then have to replace, and it would hide the step that sets them apart. One explicit MakeDocument line per test is a fair price for seeing which kind of document is committed.

Member order matters. target is initialised from dir.File("out.xdw"), so dir has to be declared before it. Members are destroyed in reverse order, so pdf goes before the folder is removed, just as the locals do today. In the test where the target appears during the write, the lambda captures by reference and now reaches target through the fixture object. That object outlives the call to CommitCode, and the action runs only when the writer asks for the stream's bytes, so nothing dangles.

The fixture has to be called Commit so that the full test names, and any filter written against them, stay the same. Googletest does not allow TEST and TEST_F to be mixed within one suite, so all six tests have to move together, including NamesThatAreNotFiles, which has no use for target. For the same reason it still has to be checked that no other source linked into the same test program declares a suite named Commit; that is unlikely for a name this closely tied to committing documents.

No new test is needed, because the existing checks already pin down what could go wrong. With the existing file, target resolves to the same out.xdw, the commit returns XDW_E_FILE_EXISTS and the content is still "mine". With the file size limit of 10000 bytes, the code must still be negative and the folder empty. If the fixture shared state between tests, the checks on dir.Entries() would show it, since they name exactly the files that a folder may hold.

@@ -60,44 +60,41 @@
     QPDFPageDocumentHelper(pdf).addPage(QPDFPageObjectHelper(pdf.makeIndirectObject(page)), false);
 }
 
-// Folds every outcome into one code: 0 on success, the EngineError's own code, or for any other
-// std::exception the code xdw::Trap returns while the bare throw rethrows that exception inside
-// it.
+// Folds every outcome into one code: 0 on success, else the code xdw::Trap gives for what
+// CommitPdf throws, as at the C entry points.
 int32_t CommitCode(QPDF& pdf, const std::string& target, bool replace) {
-    try {
+    return xdw::Trap([&] {
         xdw::CommitPdf(pdf, target, replace);
         return 0;
-    } catch (const xdw::EngineError& e) {
-        return e.code();
-    } catch (const std::exception&) {
-        return xdw::Trap([]() -> int { throw; });
-    }
+    });
 }
 
-TEST(Commit, WritesACompleteFileAndNothingElse) {
+// What each commit test starts from: an empty folder, a QPDF for MakeDocument to fill, and the
+// path most of them commit to, where no file exists yet.
+class Commit : public testing::Test {
+protected:
     TempDir dir;
     QPDF pdf;
+    const std::string target = dir.File("out.xdw");
+};
+
+TEST_F(Commit, WritesACompleteFileAndNothingElse) {
     MakeDocument(pdf);
-    EXPECT_EQ(CommitCode(pdf, dir.File("out.xdw"), false), 0);
+    EXPECT_EQ(CommitCode(pdf, target, false), 0);
     // Only the target is listed: no temporary or partial file is left beside it.
     EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"out.xdw"}));
-    EXPECT_EQ(PdfPageCount(dir.File("out.xdw")), 1);
+    EXPECT_EQ(PdfPageCount(target), 1);
 }
 
-TEST(Commit, ExistingTargetIsNotReplaced) {
-    TempDir dir;
-    WriteBytes(dir.File("out.xdw"), "mine");
-    QPDF pdf;
+TEST_F(Commit, ExistingTargetIsNotReplaced) {
+    WriteBytes(target, "mine");
     MakeDocument(pdf);
-    EXPECT_EQ(CommitCode(pdf, dir.File("out.xdw"), false), XDW_E_FILE_EXISTS);
-    EXPECT_EQ(ReadBytes(dir.File("out.xdw")), "mine");
+    EXPECT_EQ(CommitCode(pdf, target, false), XDW_E_FILE_EXISTS);
+    EXPECT_EQ(ReadBytes(target), "mine");
     EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"out.xdw"}));
 }
 
-TEST(Commit, TargetThatAppearsDuringTheWriteIsKept) {
-    TempDir dir;
-    const std::string target = dir.File("out.xdw");
-    QPDF pdf;
+TEST_F(Commit, TargetThatAppearsDuringTheWriteIsKept) {
     // Someone else creates the file after the check, while we are writing.
     MakeDocument(pdf, [&] {
         // Exists keeps the action to one write; the target then appears after the commit has
@@ -109,16 +106,14 @@
     EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"out.xdw"}));
 }
 
-TEST(Commit, FailingStreamKeepsItsCodeAndLeavesNothing) {
-    TempDir dir;
-    QPDF pdf;
+TEST_F(Commit, FailingStreamKeepsItsCodeAndLeavesNothing) {
     MakeDocument(pdf, [] {
         // The code is noted before a plain runtime_error escapes through QPDF; the expected result
         // is this noted code, not whatever Trap would give the runtime_error.
         xdw::NoteWriteFailure(XDW_E_CANNOT_READ);
         throw std::runtime_error("page data lost");
     });
-    EXPECT_EQ(CommitCode(pdf, dir.File("out.xdw"), false), XDW_E_CANNOT_READ);
+    EXPECT_EQ(CommitCode(pdf, target, false), XDW_E_CANNOT_READ);
     EXPECT_TRUE(dir.Entries().empty());
 
     // Replacing: the old file stays as it was.
@@ -136,9 +131,7 @@
     EXPECT_EQ(CommitCode(good, dir.File("good.xdw"), false), 0);
 }
 
-TEST(Commit, WriteErrorsLeaveNothing) {
-    TempDir dir;
-    QPDF pdf;
+TEST_F(Commit, WriteErrorsLeaveNothing) {
     MakeDocument(pdf);
     // Files may not grow past 10 KB: the write fails part-way.
     std::signal(SIGXFSZ, SIG_IGN);
@@ -147,16 +140,14 @@
     rlimit small = old;
     small.rlim_cur = 10000;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const int32_t code = CommitCode(pdf, dir.File("out.xdw"), false);
+    const int32_t code = CommitCode(pdf, target, false);
     ::setrlimit(RLIMIT_FSIZE, &old);
     // Any negative code passes: which error the short write maps to is left open.
     EXPECT_LT(code, 0);
     EXPECT_TRUE(dir.Entries().empty());
 }
 
-TEST(Commit, NamesThatAreNotFiles) {
-    TempDir dir;
-    QPDF pdf;
+TEST_F(Commit, NamesThatAreNotFiles) {
     MakeDocument(pdf);
     // A trailing slash names a directory and .. the parent; both are refused as names, while a
     // missing parent directory is reported as not found.
